The UIManager tests cover the message queue, input and drawing, but they never ask when a window has to be drawn. A wrong answer there either leaves stale figures on screen or redraws an idle window for nothing. Please cover frame scheduling: first and invalidated frames, changed and unchanged pictures, the short and long rest, handled messages, running animations, live changes and the live beat. Cover it also with real screens that are shown, hidden, closed or reached by a feed's notice. The existing checks must stay as they are.

The opening comment of this test file promises posting, broadcasting, ordering and dispatch per frame. The tests keep that promise, but they stop at the dispatch. UIManager also decides after every Update whether the window is drawn at all, through FrameDue, and nothing here calls that function. Resting, InvalidateFrame, RequestFrames, DrawSignature and IsLiveBeat are not exercised either.

That gap matters because errors in this logic are quiet. If FrameDue wrongly answers false, the window keeps an old picture and every message test still passes. If it wrongly answers true, an idle window draws every control on each frame, and again no present check notices. The header describes the intended behaviour closely enough to write expectations from it.

The closest existing check is the resize test, which clears the recording display, calls DrawControls and counts one FillRect with the arguments 5, 6, 7, 8. It shows that a panel with BEVEL_NONE is a very cheap picture to reason about: one call whose arguments are the rectangle. I reuse that panel for the frame tests, because moving its left field changes exactly one argument and so must change the signature.

The new fixture derives from ::testing::Test and holds a RecordingDisplay, a RecordingManager and the panel. RecordingManager is the right manager because its handler decides whether a message counts as handled, which is one of the inputs to the decision. The destructor resets the panel, then the manager, and only then clears the current display, so neither outlives the display that it uses.

Each step goes through a helper that calls Update, then FrameDue with the same time, and DrawControls only when the answer is true. I prefer this to calling FrameDue alone, because the header describes it as a step after Update. It also means that the display's log holds only the frames that were really drawn. In the first test, two drawn frames among five must therefore leave exactly two FillRect calls, and any drawing caused by taking a signature would raise that count.

The rest intervals need some care with numbers. To bring the manager to rest I run three frames of 0.5 seconds. The first is drawn because a new manager starts invalidated, and the other two leave the picture unchanged for a full second, which is past kRestAfter at 0.5. Since 0.5 is longer than kRestInterval at 0.25, the picture is examined on each of those frames, so the wait for the next look starts from zero.

Take the short rest as an example. After settling, the panel moves from left 5 to left 50 and nobody announces it. A frame of 0.125 seconds is below 0.25, so it must answer false. The next frame of 0.1875 brings the total to 0.3125, so it must answer true. At present the file asserts nothing about either frame, and a manager that never looked again would pass it.

The long rest follows the same pattern with larger steps. Four frames of 1.5 seconds leave the picture unchanged for 4.5 seconds, which is beyond kLongRestAfter at 3. After a change, a frame of 0.75 seconds must answer false, although it is three times the short interval, and a second one must answer true because 1.5 seconds exceed kLongRestInterval. I avoid landing exactly on a limit, so the tests do not depend on whether a comparison is strict.

For messages, the contrast is what makes the test useful. The handler moves the panel by 10 for every message but claims only id 2. After the manager rests, message 1 moves the panel to 15 and the frame of 0.0625 seconds is not due, because nobody handled it. Message 2 moves the panel to 25 and the next frame of 0.0625 seconds is due, with 25 as the drawn position. The total of 0.125 seconds is below the rest interval, so only the handled message explains the draw. A separate test checks that a handled message that changes nothing draws nothing, and that FrameDue has cleared the dirty flag.

Live changes are paced differently, so I count drawn frames and do not name the exact one. Three frames of 0.0625 seconds come to 0.1875, which contains a live beat at the interval of 0.1 but stays below the 0.25 of the rest interval. A change noted through the message port must therefore be drawn exactly once within those three frames. The existing port test also gets a call to NoteLiveChange, and its lists of ids then show that the note queues no message.

The beat itself is observed from inside the update of real screens, because IsLiveBeat is defined for the duration of an Update. With times of 0, 0.0625 and 0.0625, the first update is a beat, the second is not, and the third is one because 0.125 seconds have passed. Two visible screens record their values separately, which pins down that they share the beat.

The screens tests also need a settled manager, and here the viewport matters. The fixture resizes its manager to 1000 x 800, while the recording display starts at 800 x 600, and the resize test notes that drawing follows the viewport. The helper therefore sets the viewport to 1000 x 800 first, so that no size change slips into the picture. Showing, hiding and closing a screen then each have to make the next frame due. I use 1.5 seconds per frame there, which is longer than both intervals.

I considered asserting the rectangle that RepaintArea returns after the panel moves. The header allows it to answer false whenever the marks cannot place a change, so a fixed rectangle would demand more than is promised. I check only the two cases that it states outright, the first frame and an invalidated one. The manager that replaces a destroyed one gets the same check, because it must not inherit anything from the old picture.

No production code has to change, and every existing expectation remains. The new fixtures use std::unique_ptr directly, and the file already uses std::make_unique and std::weak_ptr, so I include memory explicitly. The opening comment should name input and frame scheduling too, so that a reader looking for these cases finds them here.

@@ -1,4 +1,5 @@
-// Screen manager message queue: posting from any thread, broadcasting, ordering and dispatch per frame.
+// Screen manager: the message queue (posting from any thread, broadcasting, ordering and dispatch per frame),
+// input and drawing, and which frames are due: the signature, the rest and the live beat.
 #include "ui/UIManager.h"
 
 #include "controls/VCContainer.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -221,6 +223,9 @@
     port.PostKey(352, key, 5, MessagePort::kEveryWindow);
     key.assign("sub-0050");  // the queued messages keep their own copy
     port.PostToCurrent(353, 6, 7);
+    // Asks for a look at the picture on the next live beat. It is not a message, so the lists of ids
+    // below must not show anything of it.
+    port.NoteLiveChange();
     first.Update(0);
     second.Update(0);
 
@@ -445,6 +450,10 @@
         // first; the checks after the draw expect 1280 x 720 to stand.
         display.SetViewport(viewport);
         display.ClearCalls();
+        // The signature runs the same drawing through a display that draws nothing, so the real one
+        // must not see the panel until DrawControls.
+        manager.DrawSignature();
+        EXPECT_TRUE(display.CallsNamed("FillRect").empty());
         manager.DrawControls();
         ASSERT_EQ(display.CallsNamed("FillRect").size(), 1u);
         EXPECT_EQ(display.CallsNamed("FillRect")[0].args, (std::vector<int32_t>{5, 6, 7, 8}));
@@ -455,6 +464,163 @@
     SetCurrentDisplay(nullptr);
 }
 
+// ---- Frames: when the picture is looked at and drawn ----
+
+// A manager whose picture is one panel, run frame by frame as the shell runs a window.
+class UIManagerFrameTest : public ::testing::Test {
+protected:
+    UIManagerFrameTest() {
+        SetCurrentDisplay(&display);
+        manager = std::make_unique<RecordingManager>();
+        panel = std::make_unique<VCPanel>();
+        panel->left = 5;
+        panel->top = 6;
+        panel->width = 7;
+        panel->height = 8;
+        // One FillRect per drawn frame, so counting those calls counts the frames.
+        panel->bevelStyle = BEVEL_NONE;
+        manager->GetContainer()->Add(panel.get());
+    }
+    ~UIManagerFrameTest() override {
+        // The control leaves first, then the manager goes, both while the display is still current.
+        panel.reset();
+        manager.reset();
+        SetCurrentDisplay(nullptr);
+    }
+
+    // One frame: the update, the question, and the drawing only when the answer is yes.
+    bool Frame(float dt) {
+        manager->Update(dt);
+        const bool due = manager->FrameDue(dt);
+        if (due)
+            manager->DrawControls();
+        return due;
+    }
+    // Half a second is longer than kRestInterval, so the picture is looked at on each of these
+    // frames and the wait for the next look starts from zero afterwards.
+    void Rest() {
+        EXPECT_TRUE(Frame(0.5f));
+        EXPECT_FALSE(Frame(0.5f));
+        EXPECT_FALSE(Frame(0.5f));
+        EXPECT_TRUE(manager->Resting());
+    }
+
+    testsupport::RecordingDisplay display;
+    std::unique_ptr<RecordingManager> manager;
+    std::unique_ptr<VCPanel> panel;
+};
+
+TEST_F(UIManagerFrameTest, TheFirstFrameAndAnInvalidatedOneAreDrawnWhole) {
+    int32_t area[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(Frame(0.0625f));
+    EXPECT_FALSE(manager->RepaintArea(area));
+    EXPECT_FALSE(Frame(0.0625f));
+    EXPECT_FALSE(Frame(0.0625f));
+    // Nothing in the picture changed; the request alone makes the frame due, and only once.
+    manager->InvalidateFrame();
+    EXPECT_TRUE(Frame(0.0625f));
+    EXPECT_FALSE(manager->RepaintArea(area));
+    EXPECT_FALSE(Frame(0.0625f));
+    EXPECT_EQ(display.CallsNamed("FillRect").size(), 2u);
+}
+
+TEST_F(UIManagerFrameTest, AChangedPictureIsDrawnOnceForEachChange) {
+    EXPECT_TRUE(Frame(0.0625f));
+    panel->left = 50;
+    EXPECT_TRUE(Frame(0.0625f));
+    EXPECT_FALSE(Frame(0.0625f));
+    // Compared with the frame drawn last, so going back to an earlier picture is a change as well.
+    panel->left = 5;
+    EXPECT_TRUE(Frame(0.0625f));
+    EXPECT_FALSE(Frame(0.0625f));
+
+    std::vector<int32_t> lefts;
+    for (const testsupport::DisplayCall& call : display.CallsNamed("FillRect"))
+        lefts.push_back(call.args[0]);
+    EXPECT_EQ(lefts, (std::vector<int32_t>{5, 50, 5}));
+}
+
+TEST_F(UIManagerFrameTest, TheSignatureDependsOnThePictureAlone) {
+    const uint64_t before = manager->DrawSignature();
+    EXPECT_EQ(manager->DrawSignature(), before);
+    panel->left = 50;
+    EXPECT_NE(manager->DrawSignature(), before);
+    panel->left = 5;
+    EXPECT_EQ(manager->DrawSignature(), before);
+
+    SetCurrentDisplay(nullptr);
+    EXPECT_EQ(manager->DrawSignature(), 0u);
+    SetCurrentDisplay(&display);  // the fixture's destructor expects it
+}
+
+TEST_F(UIManagerFrameTest, ARestingManagerFindsAnUnannouncedChangeAfterTheRestInterval) {
+    Rest();
+    panel->left = 50;
+    EXPECT_FALSE(Frame(0.125f));  // below the quarter of a second between two looks
+    EXPECT_TRUE(Frame(0.1875f));  // 0.3125 seconds since the last look
+    EXPECT_FALSE(manager->Resting());  // it may have been the start of an animation
+}
+
+TEST_F(UIManagerFrameTest, AfterALongRestThePictureIsLookedAtOnlyOnceASecond) {
+    EXPECT_TRUE(Frame(1.5f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Frame(1.5f));
+    panel->left = 50;
+    // Three times the short interval, but still less than the long one.
+    EXPECT_FALSE(Frame(0.75f));
+    EXPECT_TRUE(Frame(0.75f));
+}
+
+TEST_F(UIManagerFrameTest, OnlyAHandledMessageHasARestingManagerLookAtOnce) {
+    // Both messages move the panel, but only the second is handled and so announces the change.
+    manager->handler = [this](const UIMessage& message) {
+        panel->left += 10;
+        return message.id == 2;
+    };
+    Rest();
+    manager->PostMessage(1, 0, 0, nullptr);
+    EXPECT_FALSE(Frame(0.0625f));
+    // Together the two frames stay below the rest interval, so the message alone explains the look.
+    manager->PostMessage(2, 0, 0, nullptr);
+    EXPECT_TRUE(Frame(0.0625f));
+    EXPECT_EQ(display.CallsNamed("FillRect").back().args, (std::vector<int32_t>{25, 6, 7, 8}));
+}
+
+TEST_F(UIManagerFrameTest, AHandledMessageThatChangesNothingDrawsNothing) {
+    manager->handler = [](const UIMessage&) { return true; };
+    Rest();
+    display.ClearCalls();
+    manager->PostMessage(1, 0, 0, nullptr);
+    EXPECT_FALSE(Frame(0.0625f));
+    EXPECT_EQ(Ids(manager->received), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(display.CallsNamed("FillRect").empty());
+    EXPECT_FALSE(manager->TakeDirtyFlag(false));  // FrameDue has cleared it
+}
+
+TEST_F(UIManagerFrameTest, ARunningAnimationHasEveryFrameLookedAt) {
+    Rest();
+    // The request counts for one frame and is made again for each, as a sliding screen does.
+    for (int step = 1; step <= 3; ++step) {
+        manager->RequestFrames();
+        EXPECT_FALSE(manager->Resting()) << step;
+        panel->left += 10;
+        EXPECT_TRUE(Frame(0.0625f)) << step;
+    }
+    EXPECT_EQ(display.CallsNamed("FillRect").back().args, (std::vector<int32_t>{35, 6, 7, 8}));
+}
+
+TEST_F(UIManagerFrameTest, ANotedLiveChangeShowsOnTheNextLiveBeat) {
+    Rest();
+    panel->left = 50;
+    GetMessagePort().NoteLiveChange();
+    // 0.1875 seconds in all: a live beat falls within them, while the rest interval does not end.
+    int drawn = 0;
+    for (int i = 0; i < 3; ++i)
+        drawn += Frame(0.0625f) ? 1 : 0;
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(manager->received.empty());
+}
+
 }  // namespace
 
 // ---- Dispatch to real screens ----
@@ -469,6 +635,23 @@
 protected:
     // The rectangle of b lies within that of a: 50 to 70 inside 10 to 110 on both axes.
     std::string Panels() { return Layout("panels.xml", {{"a", 2, 10, 10, 100, 100}, {"b", 2, 50, 50, 20, 20}}); }
+    // One frame as the shell runs it; true when it was drawn.
+    bool Frame(float dt) {
+        manager->Update(dt);
+        const bool due = manager->FrameDue(dt);
+        if (due)
+            manager->DrawControls();
+        return due;
+    }
+    // Runs frames until the manager rests. Drawing follows the display's viewport, so that is first
+    // brought in line with the size the fixture gave the manager.
+    void Rest() {
+        const int32_t viewport[4] = {0, 0, 1000, 800};
+        display.SetViewport(viewport);
+        for (int i = 0; i < 3; ++i)
+            Frame(0.5f);
+        EXPECT_TRUE(manager->Resting());
+    }
     // The log also takes updates, activations and resizes. Keeping only the message lines lets a
     // test compare exactly which screens were asked, and in what order.
     std::vector<std::string> Messages() const {
@@ -552,6 +735,28 @@
     EXPECT_TRUE(manager->TakeDirtyFlag(true));
 }
 
+TEST_F(UIManagerScreensTest, WhatAFeedsNoticeChangesIsDrawnOnceByTheNextLiveBeat) {
+    LogScreen* overview = Load("overview", Panels(), &log);
+    VisualComponent* chart = Control(overview, "a");
+    ASSERT_NE(chart, nullptr);
+    overview->onMessage = [chart](const UIMessage& message) {
+        if (message.id != 42)
+            return false;
+        chart->left += 5;
+        return true;
+    };
+    overview->SetVisible(true);
+    Rest();
+    BroadcastFeedNotice(42, 0, 0);
+    // The three frames contain a live beat but end before the rest interval does, so the one draw
+    // comes from the notice.
+    int drawn = 0;
+    for (int i = 0; i < 3; ++i)
+        drawn += Frame(0.0625f) ? 1 : 0;
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"overview message 42"});
+}
+
 TEST_F(UIManagerScreensTest, QueuedMessagesKeepTheirTextAndSkipATargetThatIsGone) {
     LogScreen* keeper = Load("keeper", Panels(), &log);
     LogScreen* gone = Load("gone", Panels(), &log);
@@ -638,6 +843,25 @@
     EXPECT_EQ(late->updates, (std::vector<float>{0.0f, 0.5f, 0.0f}));
 }
 
+TEST_F(UIManagerScreensTest, EveryScreenSeesTheSameLiveBeat) {
+    LogScreen* first = Load("first", Panels(), &log);
+    LogScreen* second = Load("second", Panels(), &log);
+    first->SetVisible(true);
+    second->SetVisible(true);
+    // Read inside the screens' updates, which is where a screen decides whether to show its figures.
+    std::vector<bool> firstBeats;
+    std::vector<bool> secondBeats;
+    first->onUpdate = [this, &firstBeats](float) { firstBeats.push_back(manager->IsLiveBeat()); };
+    second->onUpdate = [this, &secondBeats](float) { secondBeats.push_back(manager->IsLiveBeat()); };
+    EXPECT_TRUE(manager->IsLiveBeat());  // before the first update nothing is paced
+    // The first update is a beat. 0.0625 seconds later the interval of 0.1 has not passed, and
+    // after 0.125 it has.
+    for (float dt : {0.0f, 0.0625f, 0.0625f})
+        manager->Update(dt);
+    EXPECT_EQ(firstBeats, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(secondBeats, firstBeats);
+}
+
 TEST_F(UIManagerScreensTest, PressingActivatesOnlyDialogsAndDoubleClickMakesTheScreenCurrent) {
     LogScreen* plain = Load("plain", Layout("plain.xml", {{"p", 2, 0, 0, 100, 100}}), &log);
     auto* dialog = new LogScreen("dialog", &log);
@@ -697,6 +921,25 @@
     EXPECT_EQ(manager->GetCurrentUI(), back);
 }
 
+TEST_F(UIManagerScreensTest, ShowingHidingAndClosingAScreenEachHaveAFrameDrawn) {
+    LogScreen* screen = Load("screen", Panels(), &log);
+    Rest();  // the screen is loaded but hidden, so the picture does not contain it
+    // A frame of 1.5 seconds is longer than either rest interval, so each one is looked at.
+    screen->SetVisible(true);
+    EXPECT_TRUE(Frame(1.5f));
+    EXPECT_FALSE(Frame(1.5f));
+    screen->SetVisible(false);
+    EXPECT_TRUE(Frame(1.5f));
+    EXPECT_FALSE(Frame(1.5f));
+    screen->SetVisible(true);
+    EXPECT_TRUE(Frame(1.5f));
+    // Deleted by the update of the very frame that then has to be drawn without its controls.
+    screen->Close();
+    EXPECT_TRUE(Frame(1.5f));
+    EXPECT_EQ(manager->ClosedCount(), 0u);
+    EXPECT_FALSE(Frame(1.5f));
+}
+
 TEST_F(UIManagerScreensTest, ResizeReachesEveryLoadedScreenAndThenItsControls) {
     LogScreen* shown = Load("shown", Panels(), &log);
     LogScreen* hidden = Load("hidden", Panels(), &log);
@@ -727,6 +970,10 @@
         EXPECT_TRUE(life.expired());
     EXPECT_EQ(UIManager::GetCurrent(), nullptr);
     manager = std::make_unique<CustomUIManager>();  // the fixture's destructor expects one
+    // The new manager knows nothing of the old one's picture: its first frame is drawn, and whole.
+    EXPECT_TRUE(Frame(0.0f));
+    int32_t area[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(manager->RepaintArea(area));
 }
 
 TEST_F(UIManagerScreensTest, SendMessageWithoutScreensIsUnhandled) {
